When `LineageModel::append` refuses a generation, the text often does not help to find the fault. A bad pattern or birth is reported without its member. A mutation that carries a mate reads as a birth from two valid members. A rectangle recorded for a mutation, or one with reversed bounds, is called outside the pattern even when it lies inside. Wrong score and birth counts and a bad champion come without the population size. Refusals should say which rule is broken, with the values involved, and name the member for patterns and births. What is accepted must not change.

The refusal text from `append` is the only thing a caller learns when a generation does not fit the model. `lineageModelOf` passes that text on as its `error`, so it also reaches whoever opens a damaged archive. The checks themselves are sound. The weakness is in what they say, because several different faults share one sentence and some of those sentences are wrong for the fault they report.

The birth check shows this best. One condition covers three rules: the parent must be a member, a crossover's mate must be a member, and any other operator must have mate -1. All three failures return "a birth from members %1 and %2" with the two indices. That is enough when an index is plainly absurd, but it explains nothing when both indices are valid and the operator is what makes the mate wrong.

Take 100 members and a mutation at index 7 with parent 3 and mate 5. The present text after the `where` prefix is "a birth from members 3 and 5". Both numbers lie between 0 and 99, so the reader sees nothing wrong and does not learn that the birth is a mutation. The new text is "a birth from members 3 and 5, but a mutation has no mate (member 7)". It gives the broken rule and the place to look.

The rectangle check is worse, because its text can be false. It also joins three faults: a bound outside the pattern, a pair of bounds in the wrong order, and a non-default rectangle on a birth that is not a crossover. Each of them returns "a crossover rectangle outside the pattern". For a mutation in an 8 x 6 pattern whose rectangle has x from 0 to 2 and y from 0 to 3, that claim is simply untrue. I want that case to read "a crossover rectangle on a mutation, x 0 to 2 and y 0 to 3 (member 7)".

A rectangle that really leaves the pattern keeps its wording and gains its numbers. With x from 2 to 9 and y from 0 to 3 in an 8 x 6 pattern, the present text stops at "outside the pattern". The new one continues with "of 8 x 6, x 2 to 9 and y 0 to 3 (member 7)", so the 9 against a width of 8 stands out at once.

I move the birth rules into two file-local functions, `parentageProblem` and `rectangleProblem`. Each takes one birth and returns an empty `QString` when it is sound, which is the same convention `append` uses. Keeping everything inline would put six outcomes into a loop nested in the population loop. Private member functions would need declarations in the header, and neither function needs anything from the model beyond the member count or the pattern shape.

The functions do not know which member they judge. `append` has the index, so it adds the member through a small helper, `ofMember`, and the pattern check uses the same helper. This keeps the form "(member 7)" identical for patterns and births. It also means that both loops must count through indices instead of using a range-based `for`. For patterns I can run the index up to `size`, because the member count has already been compared with `size` just before.

The set of accepted births has to stay exactly as it is, so I compare the rectangle conditions carefully. Today a pair of x bounds passes when `x0` is at least 0, `x0` is not above `x1`, and `x1` is not above the width. I first test whether either bound is below 0 or above the edge, and then whether the pair is reversed. A pair that passes both tests satisfies 0 <= x0 <= x1 <= width, which is the present rule. The same argument holds for y and the height.

The order of the tests decides which fault is reported when there are several. Parentage stays ahead of the rectangle for each birth, as now, and births are still visited in index order, so the first bad birth is the one reported. Within the rectangle I test for outside bounds first, whatever the operator is. An out-of-range rectangle on a mutation therefore still begins with the wording it has today, and the operator is only blamed when the bounds themselves are fine.

Edges need some care. A bound equal to the width or height remains legal, because `x1` and `y1` are exclusive. An empty rectangle, where both bounds of a pair are equal, also remains legal for a crossover. When both the parent and the mate of a crossover are bad, only the parent is explained, but both indices are still in the text, so nothing that is reported today gets lost.

The checks that concern a whole population need less. "%1 scores" and "%1 births" say how many there are but not how many there should be, while the member count check already says "not %2". I give both the same ending. "champion %1" becomes "champion %1, not one of %2 members". With 100 members and champion 100, that turns "champion 100" into "champion 100, not one of 100 members", which makes an index that is one too high easy to recognise. None of these three needs a member suffix.

I deliberately extend the existing sentences where they are true, instead of rewording them. Code or a test that looks for "a birth from members" or "%1 scores" as part of the text still finds it. A comparison with a complete refusal text would notice the difference, so I should check the tests for such comparisons. The one wording that really goes away is "outside the pattern" for rectangles that are not outside it, and that is the point of the work.

To name the operator I use `operatorName`, which already returns "mutation", "crossover" or "copy". All three read well after "a". A value outside the enumerators is treated as not being a crossover, as it is now, and `operatorName` calls it a copy. That is acceptable for a text, but the comment in `operatorName` should say that refusals show it too. The comment at the top of the file needs the same correction, since it describes `operatorName` as serving only the display of a single birth. Accepted generations pay very little, since a sound birth only produces empty strings and no text is formatted for it.

Tests should pin one refusal for each rule: a bad parent, a crossover with a bad mate, a mutation and a copy with a mate, a rectangle past the edge, reversed bounds, and a rectangle on a mutation. The faulty birth should sit at an index other than 0, so that the member in the text is really checked, and the same goes for a pattern of the wrong length. A further case should append a crossover whose `x1` and `y1` equal the pattern's width and height, and one with an empty rectangle, to show that both still pass. After a refusal, `lastGeneration()` should be unchanged.

@@ -4,17 +4,82 @@
  * population size and pattern shape before storing it. That lets the birth lookups, phylogeny and
  * idOf index members without checking again. lineageModelOf refuses older archives before reading
  * anything, and it stops at the first generation append rejects, keeping the ones taken before it.
- * changedCells and operatorName serve the display of a single birth.
+ * A refusal over a single pattern or birth says which member it belongs to.
+ * changedCells and operatorName serve the display of a single birth; append's refusals also name
+ * operators through operatorName.
  */
 #include "analysis/Lineage.h"
 
 #include "evolution/GenerationReport.h"
 #include "records/RunArchive.h"
 
+#include <algorithm>
+
 LineageModel::LineageModel(int populationSize, PatternShape shape)
     : members(populationSize), patternShape(shape)
 {
 }
+
+namespace {
+
+// What ends a refusal that concerns one member alone.
+QString ofMember(std::size_t member)
+{
+    return QStringLiteral(" (member %1)").arg(member);
+}
+
+// The bounds as recorded; x1 and y1 are the first column and row past the rectangle.
+QString boundsText(const CrossoverRectangle& r)
+{
+    return QStringLiteral("x %1 to %2 and y %3 to %4").arg(r.x0).arg(r.x1).arg(r.y0).arg(r.y1);
+}
+
+// Empty when the birth names the members its operator calls for, otherwise what is wrong. A
+// crossover must name two members. Any other operator names its parent alone, with mate -1.
+QString parentageProblem(const Birth& birth, int members)
+{
+    const auto isMember = [members](int index) { return index >= 0 && index < members; };
+    const bool crossing = birth.breedingOperator == BreedingOperator::Crossover;
+    QString reason;
+    if (!isMember(birth.parent))
+        reason = QStringLiteral("the parent is not one of %1 members").arg(members);
+    else if (crossing && !isMember(birth.mate))
+        reason = QStringLiteral("the mate is not one of %1 members").arg(members);
+    else if (!crossing && birth.mate != -1)
+        reason = QStringLiteral("a %1 has no mate")
+                     .arg(QString::fromLatin1(operatorName(birth.breedingOperator)));
+    else
+        return {};
+    return QStringLiteral("a birth from members %1 and %2, but %3")
+        .arg(birth.parent)
+        .arg(birth.mate)
+        .arg(reason);
+}
+
+// Empty when the birth's rectangle is sound, otherwise what is wrong. Bounds must lie within
+// 0..width and 0..height, with x0 <= x1 and y0 <= y1, so x1 and y1 may equal the pattern's edge.
+// Only a crossover may have a rectangle other than the default one.
+QString rectangleProblem(const Birth& birth, PatternShape shape)
+{
+    const CrossoverRectangle& r = birth.rectangle;
+    const auto outside = [](int from, int to, int edge) {
+        return std::min(from, to) < 0 || std::max(from, to) > edge;
+    };
+    if (outside(r.x0, r.x1, shape.width) || outside(r.y0, r.y1, shape.height))
+        return QStringLiteral("a crossover rectangle outside the pattern of %1 x %2, %3")
+            .arg(shape.width)
+            .arg(shape.height)
+            .arg(boundsText(r));
+    if (r.x0 > r.x1 || r.y0 > r.y1)
+        return QStringLiteral("a crossover rectangle with reversed bounds, %1").arg(boundsText(r));
+    if (birth.breedingOperator != BreedingOperator::Crossover && r != CrossoverRectangle())
+        return QStringLiteral("a crossover rectangle on a %1, %2")
+            .arg(QString::fromLatin1(operatorName(birth.breedingOperator)))
+            .arg(boundsText(r));
+    return {};
+}
+
+} // namespace
 
 QString LineageModel::append(LineageGeneration generation)
 {
@@ -37,33 +102,32 @@
             return where + QStringLiteral("%1 members, not %2")
                                .arg(generation.members[p].size())
                                .arg(members);
-        for (const PackedPattern& pattern : generation.members[p])
+        for (std::size_t member = 0; member < size; ++member) {
+            const PackedPattern& pattern = generation.members[p][member];
             if (pattern.size() != bytes)
-                return where + QStringLiteral("a pattern of %1 bytes, not %2")
-                                   .arg(pattern.size())
-                                   .arg(bytes);
+                return where +
+                       QStringLiteral("a pattern of %1 bytes, not %2")
+                           .arg(pattern.size())
+                           .arg(bytes) +
+                       ofMember(member);
+        }
         if (!generation.scores[p].empty() && generation.scores[p].size() != size)
-            return where + QStringLiteral("%1 scores").arg(generation.scores[p].size());
+            return where + QStringLiteral("%1 scores, not %2")
+                               .arg(generation.scores[p].size())
+                               .arg(members);
         if (generation.champions[p] < 0 || generation.champions[p] >= members)
-            return where + QStringLiteral("champion %1").arg(generation.champions[p]);
+            return where + QStringLiteral("champion %1, not one of %2 members")
+                               .arg(generation.champions[p])
+                               .arg(members);
         const Births& births = generation.births[p];
         if (!births.empty() && births.size() != size)
-            return where + QStringLiteral("%1 births").arg(births.size());
-        for (const Birth& birth : births) {
-            // A crossover must name two members. Any other operator names its parent alone, with
-            // mate -1 and a default rectangle.
-            const bool crossing = birth.breedingOperator == BreedingOperator::Crossover;
-            if (birth.parent < 0 || birth.parent >= members ||
-                (crossing ? birth.mate < 0 || birth.mate >= members : birth.mate != -1))
-                return where + QStringLiteral("a birth from members %1 and %2")
-                                   .arg(birth.parent)
-                                   .arg(birth.mate);
-            const CrossoverRectangle& r = birth.rectangle;
-            // Bounds must lie within 0..width and 0..height, with x0 <= x1 and y0 <= y1, so x1 and
-            // y1 may equal the pattern's edge.
-            if (r.x0 < 0 || r.x0 > r.x1 || r.x1 > patternShape.width || r.y0 < 0 || r.y0 > r.y1 ||
-                r.y1 > patternShape.height || (!crossing && r != CrossoverRectangle()))
-                return where + QStringLiteral("a crossover rectangle outside the pattern");
+            return where + QStringLiteral("%1 births, not %2").arg(births.size()).arg(members);
+        for (std::size_t member = 0; member < births.size(); ++member) {
+            QString problem = parentageProblem(births[member], members);
+            if (problem.isEmpty())
+                problem = rectangleProblem(births[member], patternShape);
+            if (!problem.isEmpty())
+                return where + problem + ofMember(member);
         }
     }
     generations.push_back(std::move(generation));
@@ -190,6 +254,7 @@
     case BreedingOperator::Copy:
         return "copy";
     }
-    // Reached only with a value outside the enumerators, which then reads as a copy.
+    // Reached only with a value outside the enumerators, which then reads as a copy, in append's
+    // refusals too.
     return "copy";
 }
